The tests for a profile handed over on standard input compare the document, the trace and the controller calls with a run from the file, but they ignore the exit code the sensor returns, which the process hands to its monitor. They also do not cover a different or inaccessible file at the profile's path while standard input carries the real profile, or input that is empty or holds no entries while a full profile stands at that path. Please cover these cases, so that a regression towards reading the path, or a differing exit code, is caught.

The opening comment promises that a profile from standard input reads as the same profile from its file, and that the file's path is never looked at. The checks back only part of that promise. TRun holds Stdout, Trace and Calls, and the comparison between from_stdin and from_file covers exactly those three. RunTraced calls RunSensor inside EXPECT_TRUE, which establishes that the run did not end abnormally and then throws the returned number away.

That number matters. RunSensor gives the exit code of the process, which is 0 except where the dialect says otherwise, so for some dialects it is part of the answer. Suppose a run from the file returns 2 and the same profile from standard input returns 0, with identical text. Under the present lines both results are Ok, EXPECT_TRUE passes and the difference goes unnoticed. Once TRun carries ExitCode, the comparison is 0 against 2 and fails.

I keep the EXPECT_TRUE check and store the result in a local first, so the check and the value come from the same run. TResult throws when the value is taken from a failure, because it uses std::get, so I cannot dereference it unconditionally. For an abnormal end I take the ExitCode from Kind(), which is a TAbnormalEnd here. The test has then already failed through EXPECT_TRUE, but it still finishes and shows the remaining comparisons instead of dying on an exception.

With four fields to compare in several places, I want one function that does it. ExpectSameRun compares ExitCode, Stdout, Trace and Calls with separate EXPECT_EQ lines, so a failure still names the field that differs. The alternative is an equality operator on TRun, but a single failed comparison of whole runs would print poorly and hide which part went wrong. The three existing comparisons move into this function unchanged in meaning, and the exit code joins them.

The second gap is the path itself. The failure case already puts kProfile at the path while standard input cannot be read, and it expects error 1006. That shows the file does not rescue an unreadable input, but it says nothing about a successful read with something else at the path. The exporter hands the bytes over precisely so that a file swapped in after its check is never read, so a different file at the path is the situation most worth pinning down. I place a profile there with address 10.9.9.9 and an entry called Decoy, and put kProfile on standard input. If the sensor read the path, the decoy's address and entry would make the run differ from the reference.

An inaccessible file needs its own run. The fake platform's Problems map makes FileExists false and gives FileProblem a reason, here "Permission denied". A sensor that asked about the path before using standard input could then report that reason, although the profile arrived intact. Comparing the whole run with the one from a readable file catches such a report in either the document or the trace.

The third gap is input with nothing to scan. ReadStdinLines gives Ok and no lines for empty input, and Unreadable only when reading fails, so the two must not be confused. The tempting mistake is to take an empty result as "nothing was handed over" and fall back to the file. For the input "" with kProfile at the path, such a fallback would put Speed in the document, and no present check would notice. The new case compares that run with one whose file is empty, and also expects that Speed does not appear. A lone line break and a profile with only a description and a line that is no entry go through the same comparison, since they yield lines but no entries.

I compare against a run from the file in these cases rather than spelling out the document for an empty profile. What the sensor prints there is its own business and is probably covered elsewhere; this test cares that both sources lead to the same result. For the same reason I do not fix a particular exit code. In the unreadable case I add only the exit code to the existing comparison of Stdout. The trace may carry the system's reason for a file, which standard input has no counterpart for, so demanding equal traces there would ask for something the code does not promise.

The new cases use the ConText dialect, because the source of the bytes should be settled before any dialect formats them. Nothing outside the tests has to change, and the opening comment should name the controller calls and the exit code too, since both are now compared.

@@ -1,6 +1,6 @@
 // A profile handed over on standard input (KELVARN_PROFILE_STDIN=1, the exporter's scans) reads as
-// the same profile read from its file: the same document and the same trace, byte for byte, and
-// the file's path is never looked at.
+// the same profile read from its file: the same document and trace, byte for byte, the same
+// controller calls and exit code; and the file's path is never looked at, whatever stands there.
 #include <gtest/gtest.h>
 
 #include "run/sensor.h"
@@ -16,6 +16,7 @@
     "* MW20: Gone\r\nno entry\r\n* MD4: Heat;C;Real";
 
 struct TRun {
+  int ExitCode = 0;
   std::string Stdout;
   std::string Trace;
   std::vector<std::string> Calls;
@@ -32,8 +33,17 @@
   os.Files["/s/Kelvarn.Dialect"] = dialect;
   os.Args = {"Plant1.Prf", "Profiler.Prf", "Scan=All"};
   setup(os);
-  EXPECT_TRUE(RunSensor(os));
-  return {os.Stdout, os.Files["/s/Profiler.Trc"], testing::FakeCli().Calls};
+  const TResult<int, TAbnormalEnd> result = RunSensor(os);
+  EXPECT_TRUE(result);
+  return {result ? *result : result.Kind().ExitCode, os.Stdout, os.Files["/s/Profiler.Trc"],
+          testing::FakeCli().Calls};
+}
+
+void ExpectSameRun(const TRun& run, const TRun& expected) {
+  EXPECT_EQ(run.ExitCode, expected.ExitCode);
+  EXPECT_EQ(run.Stdout, expected.Stdout);
+  EXPECT_EQ(run.Trace, expected.Trace);
+  EXPECT_EQ(run.Calls, expected.Calls);
 }
 
 TEST(ProfileStdinTest, TheSameDocumentAndTraceAsFromTheFileWithoutLookingAtThePath) {
@@ -50,9 +60,7 @@
     });
     EXPECT_NE(from_file.Stdout.find("Speed"), std::string::npos) << from_file.Stdout;
     EXPECT_NE(from_file.Trace.find("10.0.0.5"), std::string::npos) << from_file.Trace;
-    EXPECT_EQ(from_stdin.Stdout, from_file.Stdout);
-    EXPECT_EQ(from_stdin.Trace, from_file.Trace);
-    EXPECT_EQ(from_stdin.Calls, from_file.Calls);
+    ExpectSameRun(from_stdin, from_file);
   }
 }
 
@@ -69,6 +77,7 @@
             std::string::npos)
       << from_stdin.Stdout;
   EXPECT_EQ(from_stdin.Stdout, unreadable_file.Stdout);
+  EXPECT_EQ(from_stdin.ExitCode, unreadable_file.ExitCode);
   // Only "1" turns it on.
   const TRun other_value = RunTraced("ConText", [](testing::TFakePlatform& os) {
     os.Env[kProfileStdinVariable] = "yes";
@@ -77,5 +86,39 @@
   EXPECT_NE(other_value.Stdout.find("Speed"), std::string::npos) << other_value.Stdout;
 }
 
+TEST(ProfileStdinTest, AnotherOrAnInaccessibleFileAtThePathChangesNothing) {
+  const TRun from_file = RunTraced(
+      "ConText", [](testing::TFakePlatform& os) { os.Files["/s/Plant1.Prf"] = kProfile; });
+  const TRun beside_another = RunTraced("ConText", [](testing::TFakePlatform& os) {
+    os.Env[kProfileStdinVariable] = "1";
+    os.Stdin = kProfile;
+    os.Files["/s/Plant1.Prf"] = "IP-Addr....: 10.9.9.9\r\n* MW10: Decoy\r\n";
+  });
+  ExpectSameRun(beside_another, from_file);
+  const TRun beside_inaccessible = RunTraced("ConText", [](testing::TFakePlatform& os) {
+    os.Env[kProfileStdinVariable] = "1";
+    os.Stdin = kProfile;
+    os.Files["/s/Plant1.Prf"] = kProfile;
+    os.Problems["/s/Plant1.Prf"] = "Permission denied";
+  });
+  ExpectSameRun(beside_inaccessible, from_file);
+}
+
+TEST(ProfileStdinTest, AProfileWithoutEntriesIsNotReplacedByTheFileAtThePath) {
+  for (const char* profile : {"", "\r\n", "Description: Boiler house\r\nno entry"}) {
+    SCOPED_TRACE(profile);
+    const TRun from_file = RunTraced("ConText", [profile](testing::TFakePlatform& os) {
+      os.Files["/s/Plant1.Prf"] = profile;
+    });
+    const TRun from_stdin = RunTraced("ConText", [profile](testing::TFakePlatform& os) {
+      os.Env[kProfileStdinVariable] = "1";
+      os.Stdin = profile;
+      os.Files["/s/Plant1.Prf"] = kProfile;  // there, but not read
+    });
+    ExpectSameRun(from_stdin, from_file);
+    EXPECT_EQ(from_stdin.Stdout.find("Speed"), std::string::npos) << from_stdin.Stdout;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn
